The CD burning tests change only the staging folder while the operator is choosing the image file. The clip list and the clips' own files can change at that moment too, and a mistake there would delete a recording that is not on the disc. Please cover both cases. A list rebuilt during the burn, with its marks gone or moved to another clip, must change neither the disc nor what Yes deletes. A clip whose own video or thumbnail changes during the burn must be kept and named in the warning. Existing checks must stay as strict as they are.

The burn command has a window of time in the middle of it. The marked clips are staged, then the operator chooses an image file, then the disc is written and the question about deleting is asked. Anything that changes while the operator is choosing can make the program's idea of what is on the disc wrong. Since the answer Yes removes recordings for good, this is the moment that deserves the most careful tests.

One test already uses that moment. It installs its own burn window through set_burn_windows, and that window overwrites files in the staging folder before it returns image. Its rows replace a staged video, a staged thumbnail or both staged videos, and it expects the changed clip to survive. So one side of the comparison is covered, namely the staged copy that no longer matches the clip.

The other side is not covered. The header of the burn code promises that a clip counts as burned only while its staged copies are still, byte for byte, its files in the store. It also promises that the clips to delete are taken before the burn, by name, so that a list rebuilt meanwhile changes nothing. The first promise is exercised during the burn only from the staging side and the second not at all, so a regression in either could pass unnoticed.

Both new cases need the same thing as the existing one: code that runs when the image file is chosen. I could install a replacement window in each new test, as the existing test does. That would repeat the awkward nested initialiser three times, and each copy would have to remember to return image. I prefer a std::function member in the fixture, before_burn, which the window installed by SetUp calls before it returns image. It is empty by default, so a test that does not set it gets the same window behaviour as today.

The existing staged-copy test then sets before_burn instead of replacing the window. The timing is identical, because its window overwrites the files and then returns image, and the fixture's window now runs the hook and then returns image. Its expectations about the disc, the deleted clips and the boxes stay as they are. Only the preparation of each row changes.

That preparation is the second piece to share. Each row rescans, marks two clips and clears boxes and deleted, and at the end it writes the clips' files again for the next row. SetUp contains nearly the same writing loop, plus the photos. I move the loop into write_clips and add begin_row, which writes the clips, rescans the list, sets the given marks and clears what was recorded. Restoring at the start of a row is as good as restoring at the end of the previous one, and it keeps a row independent of how the last one finished.

One small difference follows: the staged-copy test now also rewrites the photos between rows. They get the same bytes that SetUp gives them, and that test checks only videos, thumbnails, the disc, the boxes, the deleted clips and what the burn returns, so nothing it asserts depends on this. I also set answer to IDYES once before the loop, because nothing in the rows changes it.

For the rebuilt list I mark 20240105_110000 and let the hook clear the list and scan again. A scan makes every entry with cd_mark at 0, so the first variant leaves no mark at all. The second variant then marks 20240105_120000. This pair separates two possible mistakes. Code that reads the marks after the burn would delete nothing in the first variant, and would go for the wrong clip in the second.

With the fixture's present window, that burn simply receives the image path and the list is the same before and after, so deleted would be 20240105_110000 whichever moment the code reads the marks. With the hook moving the mark, the expected value is still 20240105_110000, but code that looked at the list too late would look at 20240105_120000. The test also requires the disc to hold just the video and thumbnail of 20240105_110000, and the two other clips to remain on disk.

For the changed store I mark 20240105_110000 and 20240105_120000, and the hook writes "changed meanwhile" over one file of the first clip. The video goes first: it holds "video of 20240105_110000" when it is staged, so the disc must read back with those bytes while the store holds "changed meanwhile". The disc is then no copy of the clip, and deleted must contain only 20240105_120000. The second pass does the same to the thumbnail, which carries the clip's record and matters just as much.

It is worth checking what was burned as well as what was kept. If the disc held the new bytes, the file would have been changed before staging and the test would be proving something else. So I remember the file's content before the burn and compare the extracted file with it. I use the same read-back folder as the staged-copy test and remove it before each extraction, because extract_disc requires that the folder does not exist.

The operator must also learn why a clip stays. The staged-copy test expects the first box to be an OK warning containing "удалены не будут" and the name of the changed clip, and the header describes one warning for any clip whose staged copies are not its files. I therefore expect the same box here, and I add that it does not name the intact clip. One question must still follow, since one clip is left to delete.

I leave out two neighbouring cases. Cancelling while the disc is being written would need the progress window, and a fast burn into an image file could finish before the cancellation is seen, so such a test would probably be unreliable. A video removed from the store during the burn should also count as changed, but what the operator is told about it is less clearly promised, and I do not want to fix a behaviour that I only infer.

Two details need care in the new code. The hook captures locals of the test by reference, which is safe because it runs only inside burn() and each pass assigns a new one before burning. I also avoid asserting the total number of boxes in the rebuilt-list test and count only the questions, since the promise there concerns what is asked and deleted. No production code has to change for any of this, because the tests only pin down what the header already states.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,33 +71,52 @@
 protected:
     // Points the data folder into the test folder, writes each clip's video, thumbnail record and
     // photo, then scans; the writer probe is set to find none and the burn window returns image,
-    // so burns are written to that file.
+    // so burns are written to that file; before_burn, when set, runs first.
     void SetUp() override {
         ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
+        write_clips();
+        list.scan();
+        // Every test below counts on all three clips being listed.
+        ASSERT_EQ(list.count(), 3u);
+        previous_probe = tvx::shell::disc::set_writer_probe([] { return std::vector<std::string>(); });
+        previous_windows = tvx::shell::set_burn_windows({[this](HWND) {
+                                                             if (before_burn) before_burn();
+                                                             return image;
+                                                         },
+                                                         {}});
+    }
+    // Puts back the probe and burn windows saved in SetUp, so hooks set by one test do not reach
+    // the next.
+    void TearDown() override {
+        tvx::shell::disc::set_writer_probe(previous_probe);
+        tvx::shell::set_burn_windows(previous_windows);
+        ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // Marks each listed clip of that name; a name not in the list marks nothing.
+    void mark(const std::string& name) {
+        for (auto& clip : list.clips)
+            if (clip.name.c_str() == name) clip.cd_mark = 1;
+    }
+    // Writes every clip's files, which also brings back deleted ones and undoes changes.
+    void write_clips() {
         for (const auto& [name, time] : clips) {
             write_file(fs::path("clips") / (name + ".avi"), "video of " + name);
             tvx::test::write_bytes(tvx::test::thumbnail_path(name + ".jpg"),
                                    tvx::test::thumbnail_of(tvx::test::record_at(time)));
             write_file(fs::path("clips") / "hires-photo" / (name + ".jpg"), "photo of " + name);
         }
+    }
+    // For tests that burn several times: a whole store, a fresh list with these marks, and no
+    // boxes or deletions left from the burn before.
+    void begin_row(const std::vector<std::string>& marked) {
+        write_clips();
+        list.clear();
         list.scan();
-        // Every test below counts on all three clips being listed.
-        ASSERT_EQ(list.count(), 3u);
-        previous_probe = tvx::shell::disc::set_writer_probe([] { return std::vector<std::string>(); });
-        previous_windows = tvx::shell::set_burn_windows({[this](HWND) { return image; }, {}});
-    }
-    // Puts back the probe and burn windows saved in SetUp, so hooks set by one test do not reach
-    // the next.
-    void TearDown() override {
-        tvx::shell::disc::set_writer_probe(previous_probe);
-        tvx::shell::set_burn_windows(previous_windows);
-        ::unsetenv("XDG_DATA_HOME");
-    }
-
-    // Marks each listed clip of that name; a name not in the list marks nothing.
-    void mark(const std::string& name) {
-        for (auto& clip : list.clips)
-            if (clip.name.c_str() == name) clip.cd_mark = 1;
+        for (const auto& name : marked)
+            mark(name);
+        boxes.clear();
+        deleted.clear();
     }
     // Each clip the burn chooses to delete is recorded in deleted before its files go, and the
     // callback returns what delete_clip_files reports.
@@ -132,6 +152,8 @@
     // Holds the file the burn window returns; resetting it stands for an operator who chooses no
     // file.
     std::optional<std::string> image = (folder.path() / "disc.iso").string();
+    // Runs when the image file is chosen: after the clips are staged, before the disc is written.
+    std::function<void()> before_burn;
     // No by default, so a burn keeps its clips unless the test sets IDYES.
     int answer = IDNO;
     std::vector<box> boxes;
@@ -248,24 +270,15 @@
         {"one thumbnail replaced", {staging / "thumbnail" / (changed + ".jpg")}, {intact}},
         {"both videos replaced", {staging / (changed + ".avi"), staging / (intact + ".avi")}, {}},
     };
-    // Each row rescans and marks again, because the previous row's deletes changed the list.
+    answer = IDYES;
+    // Each row restores the store and marks again, because the previous row may have deleted clips.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        list.clear();
-        list.scan();
-        mark(changed);
-        mark(intact);
-        // Replaces the fixture's burn window, so the staged files are overwritten at the moment
-        // the image file is chosen.
-        tvx::shell::set_burn_windows({[&](HWND) {
-                                          for (const fs::path& file : row.changes)
-                                              write_file(file, "not the clip");
-                                          return image;
-                                      },
-                                      {}});
-        boxes.clear();
-        deleted.clear();
-        answer = IDYES;
+        begin_row({changed, intact});
+        before_burn = [&] {
+            for (const fs::path& file : row.changes)
+                write_file(file, "not the clip");
+        };
         // In these rows the burn reports true exactly when it deleted some clip.
         EXPECT_EQ(burn(), !row.deleted.empty());
 
@@ -289,12 +302,58 @@
         EXPECT_EQ(questions().size(), row.deleted.empty() ? 0u : 1u) << "asked only about clips on the disc";
         for (const auto& name : row.deleted)
             EXPECT_FALSE(clip_on_disk(name)) << name;
-        // The clips deleted above come back for the next row.
-        for (const auto& [name, time] : clips) {
-            write_file(fs::path("clips") / (name + ".avi"), "video of " + name);
-            tvx::test::write_bytes(tvx::test::thumbnail_path(name + ".jpg"),
-                                   tvx::test::thumbnail_of(tvx::test::record_at(time)));
-        }
+    }
+}
+
+// The other side of the comparison: when a clip's own file changes during the burn, the disc holds
+// the old bytes, so the clip stays with its new ones.
+TEST_F(CdBurning, AClipWhoseOwnFileChangedDuringTheBurnIsNeverDeleted) {
+    const std::string changed = "20240105_110000", intact = "20240105_120000";
+    answer = IDYES;
+    for (const fs::path& file :
+         {fs::path("clips") / (changed + ".avi"), tvx::test::thumbnail_path(changed + ".jpg")}) {
+        SCOPED_TRACE(file.string());
+        begin_row({changed, intact});
+        const std::string staged = read_file(file);
+        before_burn = [&] { write_file(file, "changed meanwhile"); };
+        EXPECT_TRUE(burn());
+
+        const fs::path copy = folder.path() / "read-back";
+        fs::remove_all(copy);
+        ASSERT_TRUE(extract_disc(*image, copy.string()));
+        EXPECT_EQ(read_file(copy / fs::relative(file, "clips")), staged) << "what was burned";
+        EXPECT_EQ(read_file(file), "changed meanwhile");
+        EXPECT_EQ(deleted, std::vector<std::string>{intact});
+        EXPECT_TRUE(clip_on_disk(changed));
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].type, MB_ICONWARNING | MB_OK);
+        EXPECT_NE(boxes[0].text.find("удалены не будут"), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find(changed), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(boxes[0].text.find(intact), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(questions().size(), 1u);
+    }
+}
+
+// The clips to delete are settled before the burn, so a list rebuilt meanwhile, with no mark or with
+// the mark on another clip, changes neither the disc nor what Yes deletes.
+TEST_F(CdBurning, AListRebuiltDuringTheBurnChangesNeitherTheDiscNorTheDeletedClips) {
+    const std::string burned = "20240105_110000";
+    answer = IDYES;
+    for (const char* marked_meanwhile : {"", "20240105_120000"}) {
+        SCOPED_TRACE(std::string("marked meanwhile: ") + marked_meanwhile);
+        begin_row({burned});
+        before_burn = [&] {
+            list.clear();
+            list.scan();
+            mark(marked_meanwhile);
+        };
+        EXPECT_TRUE(burn());
+        EXPECT_EQ(disc_files(*image),
+                  (std::vector<std::string>{"/" + burned + ".avi", "/thumbnail/" + burned + ".jpg"}));
+        EXPECT_EQ(deleted, std::vector<std::string>{burned});
+        EXPECT_EQ(questions().size(), 1u);
+        for (const auto& [name, time] : clips)
+            EXPECT_EQ(clip_on_disk(name), name != burned) << name;
     }
 }
 
